A file picked in the open, save or definition file dialog does not always reach the program under its own name. A character that CP932 lacks is silently replaced, so the load looks for a file that does not exist, and an export can land under a name nobody typed. Choosing several files in a folder whose name ends in a character with second byte 0x5C also joins folder and file names without a separator. A chosen path should arrive as chosen, or the person should be told which names cannot be used. The other files of a multiple selection should still load.

The file dialogs answer in UTF-16, while the rest of the program holds paths as CP932 bytes, so every choice passes through tlvNarrow. That function calls WideCharToMultiByte with no flags and no report of replaced characters. A character without a CP932 code therefore comes out as a question mark or, for some accented letters, probably as a similar plain letter. None of the callers in this file notices, because the result is neither empty nor too long.

For an open dialog the consequence is a confusing failure. Take a single chosen file C:\nc\한.nc. Today SplitOpenResult narrows it to C:\nc\?.nc, stores that in files[0], sets the count to 1 and returns true. The load then presumably reports a name that the person never picked. The definition file dialog has the same weakness, since chooseDefinitionFile copies the narrowed text straight into path.

The save dialog is worse, because something may actually be written. If the person types 한.dxf with the DXF type, saveDialogHook narrows the name to ?.dxf. ExportNameForType has nothing to change there, so the hook lets the dialog close. Where the fallback is a plain letter, the export goes to a different but valid name. The overwrite prompt was about the typed name, so an existing file under the other name could be replaced without a question.

A second fault sits in SplitOpenResult, and it concerns names that CP932 can hold perfectly well. For a multiple selection the function narrows the folder first and then tests whether folder.back() is a backslash. In CP932 the second byte of some characters is 0x5C, the same value as the backslash. The character 表 is encoded as 0x95 0x5C, so the folder C:\表 appears to end in a separator already.

With that folder and the names a.nc and b.nc, the present code produces C:\表a.nc and C:\表b.nc, and neither file exists. If the joining is done in UTF-16, the last character is 表 itself, which is not a backslash. The separator is then added, and the paths become C:\表\a.nc and C:\表\b.nc. Both faults have the same remedy: stay in UTF-16 until a whole path is known, and convert it once.

To recognise a path that cannot be held, I convert it to CP932 and back and compare the result with the start. This needs only tlvNarrow and tlvWiden, which the file already uses, and it catches question marks and look-alike letters alike. Searching the result for a question mark would miss the look-alikes. The default-character flag of WideCharToMultiByte is not a reliable answer either, because a best-fit replacement does not have to set it. The round trip tests exactly the property the program needs, and I put it in fitsCodePage.

The person has to see the real name, so the message must stay in UTF-16. GuiUi::message takes char text and would show the same replaced characters again. I therefore call tlvMessageBox directly, as mayOverwrite does, and use the same layout of name first and sentence below it. The string table already has IDS_NAME_NOT_CP932 for this reason. I still have to check that its text reads well beneath a name, because it is probably used with the path on the same line elsewhere.

A large selection could hold many such names, and a message box with hundreds of lines would run off the screen. tellRefused shows the first 10 names and then three dots when there are more. One box for the whole selection is also better than one box per file, which would have to be clicked away repeatedly.

In a multiple selection the usable files should not suffer for the others. SplitOpenResult already skips a path that is too long and goes on, so skipping a path outside the code page fits its manner. chooseOpenFiles goes over the same paths first, collects the refused ones and reports them, then lets SplitOpenResult fill files. If nothing remains, the count is 0 and the answer is false, which is what a single path that is too long gives today. SplitOpenResult itself shows no message, so it stays a plain function that a test can call without a window.

The save dialog can do better than close and complain, because its hook can already keep it open. The CDN_FILEOK branch gets one question, mayExportTo, which first checks the code page and then does what the branch does now: form the export name and ask before overwriting. A refusal takes the existing route through DWLP_MSGRESULT, so the person can correct the name on the spot. The type change needs care as well. At present it writes the narrowed name back into the field, so typing 한.dxf and picking CSV turns the field into ?.csv. A name that does not fit should simply stay as typed until OK is pressed.

I considered giving the open dialogs a hook too, so that they could also stay open on a refusal. OFN_ENABLEHOOK makes newer systems fall back to the older dialog design, and changing the look of two dialogs for a rare case is a poor trade. Showing the dialog again in a loop is possible, but a test hook that always gives the same answer would never get out of it. After the message, the definition dialog therefore answers false as if it had been cancelled. The caller in the command code already returns on false, so the current definition file stays in use.

chooseSaveFile and chooseDefinitionFile set up nearly the same OPENFILENAMEW and end with the same conversion, length test and copy. Writing the new check into both would make that repetition longer and easier to get out of step. I let both go through choosePath, which owns the title, the filters and the result buffer, and takes the flags, the filter index and other special fields from the caller. Those strings die with the call, so the caller may read only nFilterIndex afterwards, and the comment says so. The open dialog keeps its own set-up because its result has a different form and a larger buffer.

Several things must not move. The flags of each dialog remain the same, as do the limit of MAX_PATH for the result and the rule that type changes only after a successful choice. The definition dialog still gets a null initial folder when the current path has none. Paths that CP932 holds but that are too long are treated as before, in both the single and the multiple case. A hidden window still returns before any dialog, so a batch run cannot meet the new message box.

Tests can pin most of this without a person. SplitOpenResult with the folder C:\表 and two names should give two paths with the separator, and a folder such as C:\ should not get a second one. A selection of one usable and one unusable name should give a count of 1, and a single unusable path should give false. With the file dialog and message box hooks set, chooseDefinitionFile answering an unusable name should leave path untouched and show the name in UTF-16. The behaviour of saveDialogHook needs a real dialog, so I would check by hand that it stays open and that a type change leaves such a name alone.

@@ -23,12 +23,46 @@
 namespace {
 
 constexpr DWORD kOpenResultChars = 4159;
-
-// The file name typed in a file dialog, as CP932 text.
-std::string dialogFileName(HWND dialog) {
+constexpr size_t kRefusedNamesShown = 10;
+
+// Whether text comes back unchanged from CP932, in which the program keeps
+// its paths. A character that the code page lacks turns into "?" or into a
+// similar letter there, and the path then names another file.
+bool fitsCodePage(const std::wstring& text) {
+    return tlvWiden(tlvNarrow(text.c_str()).c_str()) == text;
+}
+
+// Tells which chosen names the program cannot take because CP932 cannot
+// hold them. The text stays UTF-16 so that the names show as they are.
+void tellRefused(HWND owner, int captionId, const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (size_t i = 0; i < names.size() && i < kRefusedNamesShown; ++i) {
+        text += names[i] + L"\n";
+    }
+    if (names.size() > kRefusedNamesShown) text += L"...\n";
+    text += L"\n" + tlvWiden(tlvString(IDS_NAME_NOT_CP932));
+    std::wstring caption = tlvWiden(tlvString(captionId));
+    tlvMessageBox(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The full paths in the open dialog's result (one path, or a folder and then
+// names). Folder and name are joined as UTF-16: in CP932 the second byte of
+// a character may look like the separator.
+std::vector<std::wstring> openResultPaths(const wchar_t* result) {
+    std::wstring folder = result;
+    const wchar_t* next = result + folder.size() + 1;
+    if (*next == L'\0') return {folder};  // one file: a full path
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    std::vector<std::wstring> paths;
+    for (; *next != L'\0'; next += wcslen(next) + 1) paths.push_back(folder + next);
+    return paths;
+}
+
+// The file name typed in a file dialog.
+std::wstring dialogFileName(HWND dialog) {
     wchar_t typed[MAX_PATH] = {};
     if (SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(typed)) <= 0) return {};
-    return tlvNarrow(typed);
+    return typed;
 }
 
 // Whether the person lets the export write over path, which the dialog's
@@ -41,18 +75,33 @@
            IDYES;
 }
 
+// Whether the save dialog may close with the chosen path: CP932 holds it,
+// and the person agrees when the export would write over another file.
+bool mayExportTo(HWND dialog, const std::wstring& chosen, int type) {
+    if (!fitsCodePage(chosen)) {
+        tellRefused(dialog, IDS_SAVE_AS, {chosen});
+        return false;
+    }
+    char path[kPlatPathMax] = {};
+    snprintf(path, sizeof path, "%s", tlvNarrow(chosen.c_str()).c_str());
+    return !ExportNameForType(path, sizeof path, type) || mayOverwrite(dialog, path);
+}
+
 // The save dialog keeps the typed name when the person picks another type;
 // the export then gives the name the type's extension. The hook shows that
 // name as soon as the type changes, and asks before the export would write
-// over a file under the name it makes.
+// over a file under the name it makes. It also keeps the dialog open when
+// the program could not write under the chosen name.
 UINT_PTR CALLBACK saveDialogHook(HWND hook, UINT msg, WPARAM, LPARAM lp) {
     if (msg != WM_NOTIFY) return 0;
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lp);
     HWND dialog = GetParent(hook);
     const int type = static_cast<int>(notify->lpOFN->nFilterIndex) - 1;
     if (notify->hdr.code == CDN_TYPECHANGE) {
+        const std::wstring typed = dialogFileName(dialog);
+        if (!fitsCodePage(typed)) return 0;  // stays as typed; OK refuses it
         char name[kPlatPathMax] = {};
-        snprintf(name, sizeof name, "%s", dialogFileName(dialog).c_str());
+        snprintf(name, sizeof name, "%s", tlvNarrow(typed.c_str()).c_str());
         if (name[0] == '\0' || !ExportNameForType(name, sizeof name, type)) return 0;
         std::wstring wideName = tlvWiden(name);
         // Older dialogs name the field edt1, newer ones the combo box cmb13.
@@ -63,11 +112,36 @@
         return 0;
     }
     if (notify->hdr.code != CDN_FILEOK) return 0;
-    char path[kPlatPathMax] = {};
-    snprintf(path, sizeof path, "%s", tlvNarrow(notify->lpOFN->lpstrFile).c_str());
-    if (!ExportNameForType(path, sizeof path, type) || mayOverwrite(dialog, path)) return 0;
+    if (mayExportTo(dialog, notify->lpOFN->lpstrFile, type)) return 0;
     SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);  // stay in the dialog
     return 1;
+}
+
+// Shows the dialog for one path. ofn brings the owner, the flags, the filter
+// index and whatever else is special to the dialog; afterwards only its
+// filter index may be read. path receives the choice, and stays as it was
+// when the dialog is cancelled or the choice cannot be used.
+bool choosePath(OPENFILENAMEW* ofn, bool save, int titleId, const std::wstring& filterEntries,
+                const std::wstring& proposed, char* path, size_t size) {
+    const std::wstring title = tlvWiden(tlvString(titleId));
+    const std::wstring filters = tlvFilterOf(filterEntries);
+    wchar_t result[MAX_PATH] = {};
+    lstrcpynW(result, proposed.c_str(), MAX_PATH);
+    ofn->lStructSize = sizeof *ofn;
+    ofn->lpstrTitle = title.c_str();
+    ofn->lpstrFilter = filters.c_str();
+    ofn->lpstrFile = result;
+    ofn->nMaxFile = MAX_PATH;
+    if (!tlvFileDialog(ofn, save)) return false;
+    const std::wstring chosen = result;
+    if (!fitsCodePage(chosen)) {
+        tellRefused(ofn->hwndOwner, titleId, {chosen});
+        return false;
+    }
+    const std::string narrow = tlvNarrow(result);
+    if (narrow.empty() || narrow.size() >= size) return false;
+    strcpy(path, narrow.c_str());
+    return true;
 }
 
 }  // namespace
@@ -81,20 +155,11 @@
 
 bool SplitOpenResult(const wchar_t* result, PathName* files, int capacity, int* count) {
     *count = 0;
-    const wchar_t* first = result;
-    const wchar_t* next = first + wcslen(first) + 1;
-    if (*next == L'\0') {  // one file: a full path
-        std::string path = tlvNarrow(first);
-        if (path.empty() || path.size() >= kPlatPathMax || capacity < 1) return false;
-        strcpy(files[0].text, path.c_str());
-        *count = 1;
-        return true;
-    }
-    std::string folder = tlvNarrow(first);
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    for (; *next != L'\0' && *count < capacity; next += wcslen(next) + 1) {
-        std::string path = folder + tlvNarrow(next);
-        if (path.size() >= kPlatPathMax) continue;  // cannot be opened anyway
+    for (const std::wstring& chosen : openResultPaths(result)) {
+        if (*count >= capacity) break;
+        if (!fitsCodePage(chosen)) continue;  // would name another file
+        const std::string path = tlvNarrow(chosen.c_str());
+        if (path.empty() || path.size() >= kPlatPathMax) continue;  // cannot be opened anyway
         strcpy(files[*count].text, path.c_str());
         ++*count;
     }
@@ -140,33 +205,27 @@
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!tlvFileDialog(&ofn, false)) return false;
     s.openFilterId = static_cast<int32_t>(ofn.nFilterIndex);
+    // The files that cannot be used are named; the others are loaded.
+    std::vector<std::wstring> refused;
+    for (const std::wstring& chosen : openResultPaths(result.data())) {
+        if (!fitsCodePage(chosen)) refused.push_back(chosen);
+    }
+    if (!refused.empty()) tellRefused(fs_->frame, IDS_OPEN_FILE, refused);
     return SplitOpenResult(result.data(), files, capacity, count);
 }
 
 bool GuiUi::chooseSaveFile(char* path, size_t size, int* type) {
     // A batch run writes the given or proposed name without asking.
     if (!visible()) return path[0] != '\0';
-    std::wstring filters =
-        tlvFilterOf(tlvWiden(tlvString(IDS_FILTER_EXPORT)) + tlvWiden(tlvString(IDS_FILTER_ALL)));
-    wchar_t result[MAX_PATH] = {};
-    std::wstring proposed = tlvWiden(path);
-    lstrcpynW(result, proposed.c_str(), MAX_PATH);
-    std::wstring title = tlvWiden(tlvString(IDS_SAVE_AS));
+    const std::wstring filter =
+        tlvWiden(tlvString(IDS_FILTER_EXPORT)) + tlvWiden(tlvString(IDS_FILTER_ALL));
     OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = fs_->frame;
-    ofn.lpstrFilter = filters.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(*type + 1);
-    ofn.lpstrFile = result;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrTitle = title.c_str();
     ofn.Flags =
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     ofn.lpfnHook = saveDialogHook;
-    if (!tlvFileDialog(&ofn, true)) return false;
-    std::string chosen = tlvNarrow(result);
-    if (chosen.empty() || chosen.size() >= size) return false;
-    strcpy(path, chosen.c_str());
+    if (!choosePath(&ofn, true, IDS_SAVE_AS, filter, tlvWiden(path), path, size)) return false;
     *type = static_cast<int>(ofn.nFilterIndex) - 1;
     return true;
 }
@@ -176,25 +235,13 @@
     const std::string current = ResolveDefinitionPath(path);
     const size_t folderLength = FolderLength(current.c_str());
     std::wstring folder = tlvWiden(current.substr(0, folderLength).c_str());
-    wchar_t result[MAX_PATH] = {};
-    lstrcpynW(result, tlvWiden(current.c_str() + folderLength).c_str(), MAX_PATH);
-    std::wstring filters = tlvFilterOf(tlvWiden(tlvString(filterId)));
-    std::wstring title = tlvWiden(tlvString(titleId));
     OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = fs_->frame;
-    ofn.lpstrFilter = filters.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = result;
-    ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!tlvFileDialog(&ofn, false)) return false;
-    std::string chosen = tlvNarrow(result);
-    if (chosen.empty() || chosen.size() >= size) return false;
-    strcpy(path, chosen.c_str());
-    return true;
+    return choosePath(&ofn, false, titleId, tlvWiden(tlvString(filterId)),
+                      tlvWiden(current.c_str() + folderLength), path, size);
 }
 
 void GuiUi::message(const char* caption, const char* text, UiIcon icon) {
